The BMP, JPEG and ICO encoders should refuse a picture whose dimensions or sizes the format's own fields cannot record. Today `encode_ico` accepts an image of size 300 and lists it in the icon directory as 44 pixels wide, and a very large BMP gets a file size that has wrapped around 32 bits. The caller receives a damaged file and no error. A side below 1, a side or image count above the format's limit, or a size or offset beyond 32 bits should throw `std::invalid_argument`, with a message giving the value and the limit. Files for pictures within the limits must stay byte for byte the same.

The three encoders describe a picture in fixed-width fields, and those widths are hard limits of the formats. An icon directory entry has one byte for each side, the icon header has 16 bits for the image count, and BMP sizes are 32-bit. The present code casts values into these fields without asking whether they fit. When one does not, the high bits disappear and the encoder still returns a byte vector that looks complete.

The only limit enforced now is the JPEG quality, which must be 1..90 and otherwise throws `std::invalid_argument` before any pixel is packed. That is the behaviour I want for the format limits too: an early exception, of the same type, with a message in the same "must be 1..90" form. The quality check itself, its text and its place at the top of `encode_jpeg` stay as they are.

The icon case is the easiest to trigger. With an image of size 300, the directory loop casts the size to one byte and writes 44 for both width and height, while the bitmap header gets 300 and a doubled height of 600. The directory and the image then contradict each other. Under the new lines the first loop stops at that image and throws "ICO image size must be 1..256, got 300" before any output is built.

Size 256 needs care, because it also does not fit in a byte. The format reads a stored 0 as 256, so the cast is correct for exactly that value. The allowed range is therefore 1..256 and not 1..255. A size of 0 has to be rejected for the same reason, since its stored 0 would be read as 256. The comment beside the cast should say that 256 is the only value that the cast alters, because that becomes a guarantee.

For BMP the weak point is the product of row length and height. A picture of 40000 by 40000 has rows of 120000 bytes, so its pixel data takes 4800000000 bytes. The present 32-bit multiplication wraps that to 505032704, and the file header claims 505032758 bytes although the loop appends every row. With the new lines the sum is taken in 64 bits, comes to 4800000054, and is refused because it exceeds 4294967295.

I check the whole file size and not just the pixel data, because the file header records the larger number, which includes the 54 header bytes. Once that total fits, `image_size` is the total minus `kHeaders` and needs no check of its own. The `kHeaders` constant has to move above the calculation, but its value does not change.

The row length can overflow before the product does. `padded_row` multiplies width by bits as `int`, so at 24 bits per pixel a wide enough picture exceeds the range of `int` even when the resulting file would fit in 32 bits. I do that arithmetic in 64 bits and check the result as it is narrowed. The function keeps its signature and its `std::uint32_t` result, so the code that calls it needs no casts, and width 3 at 24 bits still gives 12.

Each JPEG side is stored in 16 bits in the frame header, which is a property of the format. `encode_jpeg` hands width and height to `stb_encode_jpeg` and relies on an empty result to signal failure. I have not confirmed what the library does with a side of 70000, but it probably writes just the low 16 bits and reports success. Checking for 1..65535 before the repacking removes the dependence on that answer and spares the work of building the RGB buffer.

Rejecting sides below 1 is a deliberate part of this. A BMP with no rows or columns currently comes back as headers with no pixel data, which is no useful picture. For an empty JPEG the library probably returns nothing, and the caller gets the `std::runtime_error` with "JPEG encoding failed". After the change both are `std::invalid_argument`. Code that catches only `std::runtime_error` would notice the difference, but wrong input is the better description of the cause.

The icon encoder has two more fields to protect. The image count goes into 16 bits, so more than 65535 images must be refused. Each directory entry also stores a 32-bit offset, and that can overflow with a legal count: an image of size 256 takes 74792 bytes, so 60000 of them pass 4294967295. I accumulate the offset in 64 bits and check it each time it is stored in an entry. An empty span stays accepted, because a count of 0 fits its field and the task does not ask for that case to change.

I considered clamping or scaling oversized pictures and decided against it, because an encoder should not alter a picture silently. Putting the checks inside `put16` and `put32` is also tempting, since every 16-bit and 32-bit field of the BMP and ICO files passes through them. However, they do not know which value they are writing, so the message could not name it, and the exception would arrive halfway through the output. They also could not catch a product that wrapped before it reached them.

That leaves three small helpers in the anonymous namespace: one checks a value against a range, one applies this to both sides of a `Picture8`, and one narrows a byte count to 32 bits. The limits are named constants next to them, with a comment on the field each comes from. The public declarations need no change, as the encoders keep their parameters and return types. The only new include is `<limits>`, and the summary at the top of the file should mention the exception.

Existing callers are unaffected. The program's icon is painted at 16 and 32 pixels, well inside the range. For those two images the data starts at offset 38, the first takes 1384 bytes and the second begins at 1422, under the present lines and the new ones alike. The widget pictures that go to the BMP and JPEG encoders are probably far below their limits as well, though their exact sizes are worth a look.

Tests should pin down both edges of the cheap limits. An icon image of size 256 must encode with 0 in both directory bytes, while 0 and 257 must throw. A BMP or JPEG with a zero side must throw, and so must a JPEG 65536 pixels wide and one pixel high. A small BMP, such as 3 by 2, should still be 78 bytes long with that number in its file header. The 32-bit limit on BMP height times row needs a very large picture, so I would leave it out of a routine test run and check it by reading the arithmetic.

@@ -3,11 +3,13 @@
  * disk. `put16` and `put32` append little-endian fields, and `padded_row` rounds each row up to
  * whole 32-bit words. The BMP and ICO encoders share `put_info_header` for their 40-byte bitmap
  * header. The JPEG encoder repacks pixels as interleaved RGB and passes them to `stb_encode_jpeg`.
- * Each encoder returns a complete byte vector, which `write_file` then stores.
+ * Each encoder returns a complete byte vector, which `write_file` then stores, or throws
+ * `std::invalid_argument` when the fields of its format cannot record the picture's dimensions.
  */
 #include "writers.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +34,48 @@
   put16(out, v >> 16);
 }
 
+// The largest width or height that each picture format can record: the BMP info header has signed
+// 32-bit fields, and the JPEG frame header has 16-bit ones.
+constexpr std::int64_t kMaxBmpSide = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxJpegSide = 0xFFFF;
+// An icon directory entry has one byte per side, in which 0 stands for 256. The icon header counts
+// its images in 16 bits.
+constexpr std::int64_t kMaxIcoSide = 256;
+constexpr std::int64_t kMaxIcoImages = 0xFFFF;
+
+// Throws unless value lies in lowest..highest, both inclusive. `what` names the value in the
+// message, as in "ICO image size must be 1..256, got 300".
+void require_range(const std::string& what, std::int64_t value, std::int64_t lowest,
+                   std::int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(what + " must be " + std::to_string(lowest) + ".." +
+                              std::to_string(highest) + ", got " + std::to_string(value));
+}
+
+// Throws unless both sides of the picture lie in 1..highest.
+void require_sides(const std::string& format, const Picture8& picture, std::int64_t highest) {
+  require_range(format + " width", picture.width, 1, highest);
+  require_range(format + " height", picture.height, 1, highest);
+}
+
+// Narrows a byte count or file offset to the 32 bits that the headers give it, and throws if it
+// does not fit.
+std::uint32_t to_size_field(const std::string& what, std::uint64_t bytes) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  if (bytes > kHighest) {
+    throw std::invalid_argument(what + " must be at most " + std::to_string(kHighest) +
+                                " bytes, got " + std::to_string(bytes));
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
 // Bytes in one row of `bits`-per-pixel data, rounded up to a multiple of 4. For example, width 3
 // at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes: 9 of pixels and 3 of padding. Width 16 at 1 bit
-// gives 4 bytes.
+// gives 4 bytes. The width must not be negative; a row too long for 32 bits throws.
 std::uint32_t padded_row(int width, int bits) {
-  return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+  const std::uint64_t row_bits =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits);
+  return to_size_field("row size", (row_bits + 31) / 32 * 4);
 }
 
 // BITMAPINFOHEADER.
@@ -60,17 +99,23 @@
 }  // namespace
 
 Bytes encode_bmp(const Picture8& picture) {
+  require_sides("BMP", picture, kMaxBmpSide);
   // Each pixel takes 3 bytes, and every row is padded to the length given by padded_row.
   const std::uint32_t row_bytes = padded_row(picture.width, 24);
-  const std::uint32_t image_size = row_bytes * static_cast<std::uint32_t>(picture.height);
   // 14 bytes of file header plus 40 of info header, so the pixel data starts at byte 54.
   constexpr std::uint32_t kHeaders = 14 + 40;
+  // The file header records the size of the whole file in 32 bits. The size is worked out in 64
+  // bits, so that a picture too large for the field is refused instead of wrapping around.
+  const std::uint64_t pixel_bytes =
+      static_cast<std::uint64_t>(row_bytes) * static_cast<std::uint64_t>(picture.height);
+  const std::uint32_t file_size = to_size_field("BMP file size", kHeaders + pixel_bytes);
+  const std::uint32_t image_size = file_size - kHeaders;
   Bytes out;
-  out.reserve(kHeaders + image_size);
+  out.reserve(file_size);
   // BITMAPFILEHEADER
   out.push_back('B');
   out.push_back('M');
-  put32(out, kHeaders + image_size);
+  put32(out, file_size);
   // The two 16-bit reserved fields of the file header, written together as one zero.
   put32(out, 0);
   put32(out, kHeaders);
@@ -95,6 +140,8 @@
 Bytes encode_jpeg(const Picture8& picture, int quality) {
   // Values outside 1..90 throw before any work is done.
   if (quality < 1 || quality > 90) throw std::invalid_argument("JPEG quality must be 1..90");
+  // So do sides that the 16-bit fields of the frame header cannot hold.
+  require_sides("JPEG", picture, kMaxJpegSide);
   Bytes rgb;
   rgb.reserve(picture.pixels.size() * 3);
   // Packs the pixels as tightly interleaved r, g, b bytes, with no row padding.
@@ -115,15 +162,18 @@
     std::uint32_t offset;
   };
   std::vector<Entry> entries;
-  // Image data begins after the 6-byte icon header and one 16-byte directory entry per image.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  require_range("ICO image count", static_cast<std::int64_t>(images.size()), 0, kMaxIcoImages);
+  // Image data begins after the 6-byte icon header and one 16-byte directory entry per image. The
+  // offset is summed in 64 bits, because many large images can run past the 32-bit field.
+  std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(images.size());
   for (const IndexedPicture& image : images) {
+    require_range("ICO image size", image.size, 1, kMaxIcoSide);
     // Each image is its 40-byte header, 256 four-byte palette entries, 8-bit colour rows and 1-bit
     // mask rows. For size 32 that is 40 + 1024 + 32*32 + 4*32 = 2216 bytes. The palette is
     // therefore expected to hold exactly 256 colours.
     const std::uint32_t size = 40 + 256 * 4 + padded_row(image.size, 8) * image.size +
                                padded_row(image.size, 1) * image.size;
-    entries.push_back({size, offset});
+    entries.push_back({size, to_size_field("ICO image offset", offset)});
     offset += size;
   }
 
@@ -132,8 +182,8 @@
   put16(out, 1);  // type: icon
   put16(out, static_cast<std::uint32_t>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // The cast keeps only the low byte, so a size of 256 is stored as 0, which the icon format
-    // reads as 256.
+    // The sizes have been checked to be 1..256, so 256 is the only one that the cast to a byte
+    // alters: it is stored as 0, which the icon format reads as 256.
     out.push_back(static_cast<std::uint8_t>(images[i].size));  // width
     out.push_back(static_cast<std::uint8_t>(images[i].size));  // height
     out.push_back(0);                                          // colours: 0 means 256
